The quest go button tests are wordier than what they check. Every test repeats the same steps to create and construct its quest, and the placed targets are handed back as a bundle of which only the world object is compared. The last test also clicks three different quests and inspects the recorded calls once at the end, so a failure does not say which quest opened something. Please reduce the repeated setup and let each of those three go buttons pass or fail by itself, keeping every existing check. A reader should see a test's case at a glance.

The setup in these tests has one shape. A test creates a child of `root`, adds a quest component to it, and calls `Construct(world, nullptr, screen)`. `DestroyQuest` goes through this three times, `DestroyEnemyQuest` once and `UpgradeWeaponQuest` once, always with the same three arguments. None of those lines says anything about the case under test, yet a reader has to compare them each time to be sure that nothing differs.

The quest headers confirm that the repetition is real and not a coincidence of spelling. `DestroyQuest` and `UpgradeWeaponQuest` declare `Construct` with the same parameter list: world, quests service, screen presenter. `DestroyEnemyQuest` inherits it from `DestroyQuest`. A small template in the fixture, `MakeQuest<Kind>()`, can therefore build all of them with one body. It creates the child, adds the component, constructs it and returns a typed pointer, so `SetWeaponTypeId` and `GetNearestObject` stay callable without a cast.

`ExpeditionsQuest` does not fit this helper. Its `Construct` takes four arguments, with the expeditions service first and the world third. I could branch on the type inside the template or forward arbitrary arguments, but the branch would serve one caller and the forwarding would put the argument list back into every test. I prefer to keep that construction written out where it is used, with a short comment that gives the reason.

I also considered having `MakeQuest` set the weapon type to `blade`, since both clicks on weapon quests need it. The tests of `GetNearestObject` do not set it today, and setting it for them would change their conditions without a reason. The explicit `SetWeaponTypeId(blade)` also tells the reader something: the quest does know which weapon to look for, so the missing id is not what stops the click. It stays in the two tests that use it.

`At` has a smaller awkwardness. It returns the whole `Target` from `MakeTarget`, but the tests that keep the result use only its `flow`, because that is the type `GetNearestObject` returns. Returning the `World::WorldObjectFlow*` directly lets the expectation compare the found object with `first` or `weak`. The function still makes the target with the same arguments and still sets its position before returning.

The last test has a different problem. It builds a destroy, an upgrade and an expeditions quest over one `screen`, clicks all three, and then expects `screen->calls` to be empty. Suppose the upgrade click wrongly called `FocusTarget`. The list would hold the single entry "FocusTarget", and the one failing expectation would leave me to guess which of the three clicks put it there. The existing comment presents the shared list as covering every click, which is true, but that sharing is also what hides the culprit.

Checking the list after each click inside the same test would help a little, but an entry left by the first click would make the later checks fail as well. Three separate tests avoid that, because GoogleTest gives each test a fresh fixture and so a fresh recording screen. In the same example, only the upgrade test would fail, and its name would identify the quest. With `MakeQuest` in place, the tests for the two weapon quests are only a few lines each.

I keep the "Tree" target at (1, 0, 0) in all three tests. For the upgrade and expeditions quests it probably has no influence, but today's clicks happen in a world that contains it. Keeping it means that an object is present and still nothing opens, which is a slightly stronger statement than an empty world gives. The expeditions test also keeps its `EXPECT_FALSE` on `CanPerform()`, after the click as now.

The selection cases keep their values. With First at (2, 0, 0), Second at (-2, 0, 0) and weapon level 1, the present code compares the result with `first.flow`, and the new code compares it with `first`, which is that same pointer. With Strong at distance 1 and level 2, and Weak at distance 4 and level 1, weapon level 1 still has to give Weak and weapon level 0 still has to give null. Child objects called "Destroy", "Upgrade" and "Expeditions" all become "Quest", which should not matter, since these tests never look an object up by that name.

The opening comment needs to follow. It says that each test adds its component by hand and calls `Construct` before anything else, and that the quests share one screen. After this, most tests receive a constructed quest from `MakeQuest`, and each test has one quest with a screen of its own. No further cases are needed, because the existing expectations already pin the behaviour. What I still have to check is that the whole suite builds and passes, with the three go button tests reported under their own names.

@@ -1,9 +1,10 @@
 /*
  * Checks where a quest's go button leads: `GetNearestObject` has to pick the right target, and a
  * click that finds none must leave the task screen untouched. Each test places targets around
- * `from`, adds a quest component by hand and calls `Construct` on it before anything else. The
- * quests share the fixture's world, which supplies the targets, and one recording screen, whose
- * `calls` list shows whether a click opened anything.
+ * `from` and checks one quest, which `MakeQuest` hands out already constructed; only the
+ * expeditions kind is constructed in its test. The quest works over the fixture's world, which
+ * supplies the targets, and a recording screen, whose `calls` list shows whether a click opened
+ * anything.
  */
 #include <memory>
 
@@ -27,10 +28,20 @@
 protected:
     QuestGoButtons() { from = root->CreateChild("From")->GetTransform(); }
 
-    Target At(const std::string& name, glm::vec3 at, int weaponLevel) {
+    /// The world object of a new attack target standing at `at`.
+    World::WorldObjectFlow* At(const std::string& name, glm::vec3 at, int weaponLevel) {
         auto made = MakeTarget(name, 100, weaponLevel, "[]", 1, false);
         made.flow->GetTransform()->SetPosition(at);
-        return made;
+        return made.flow;
+    }
+
+    /// A quest of `Kind` on an object of its own, constructed over the fixture's world and the
+    /// recording screen, without a quests service.
+    template <typename Kind>
+    Kind* MakeQuest() {
+        auto* quest = root->CreateChild("Quest")->AddComponent<Kind>();
+        quest->Construct(world, nullptr, screen);
+        return quest;
     }
 
     std::shared_ptr<Tarnvale::Testing::RecordingTutorialScreenPresenter> screen =
@@ -41,49 +52,54 @@
 TEST_F(QuestGoButtons, OfEqualDistancesTheFirstInTheRegistryIsTheNearest) {
     // First and Second both lie 2 away, on opposite sides, so only their order of creation can
     // decide between them.
-    auto first = At("First", {2, 0, 0}, 0);
+    auto* first = At("First", {2, 0, 0}, 0);
     At("Second", {-2, 0, 0}, 0);
     At("Far", {5, 0, 0}, 0);
-    auto* quest = root->CreateChild("Quest")->AddComponent<DestroyQuest>();
-    quest->Construct(world, nullptr, screen);
-    EXPECT_EQ(quest->GetNearestObject(*from, 1), first.flow);
+    auto* quest = MakeQuest<DestroyQuest>();
+    EXPECT_EQ(quest->GetNearestObject(*from, 1), first);
 }
 
 TEST_F(QuestGoButtons, AWeaponAtLevelOneLeadsOnlyToTargetsOfLevelOneOrLess) {
     // Strong is nearer, 1 against 4, but its level 2 is above the weapon's 1. At weapon level 0
     // even Weak is too strong, which leaves null.
     At("Strong", {1, 0, 0}, 2);
-    auto weak = At("Weak", {4, 0, 0}, 1);
-    auto* quest = root->CreateChild("Quest")->AddComponent<DestroyQuest>();
-    quest->Construct(world, nullptr, screen);
-    EXPECT_EQ(quest->GetNearestObject(*from, 1), weak.flow);
+    auto* weak = At("Weak", {4, 0, 0}, 1);
+    auto* quest = MakeQuest<DestroyQuest>();
+    EXPECT_EQ(quest->GetNearestObject(*from, 1), weak);
     EXPECT_EQ(quest->GetNearestObject(*from, 0), nullptr);
 }
 
 TEST_F(QuestGoButtons, TheEnemyKindLeadsOnlyToEnemies) {
     At("Tree", {1, 0, 0}, 0);
-    auto* quest = root->CreateChild("Quest")->AddComponent<DestroyEnemyQuest>();
-    quest->Construct(world, nullptr, screen);
+    auto* quest = MakeQuest<DestroyEnemyQuest>();
     // Weapon level 5 is well above the tree's 0, so the null comes from the kind and not from the
     // level.
     EXPECT_EQ(quest->GetNearestObject(*from, 5), nullptr);
 }
 
-TEST_F(QuestGoButtons, GoButtonsWithNothingToFindDoNothing) {
+TEST_F(QuestGoButtons, TheDestroyGoButtonWithNothingToFindDoesNothing) {
     At("Tree", {1, 0, 0}, 0);
-    auto* destroy = root->CreateChild("Destroy")->AddComponent<DestroyQuest>();
-    destroy->Construct(world, nullptr, screen);
-    destroy->SetWeaponTypeId(blade);
-    auto* upgrade = root->CreateChild("Upgrade")->AddComponent<UpgradeWeaponQuest>();
-    upgrade->Construct(world, nullptr, screen);
-    upgrade->SetWeaponTypeId(blade);
-    auto* expeditions = root->CreateChild("Expeditions")->AddComponent<ExpeditionsQuest>();
-    expeditions->Construct(nullptr, nullptr, world, screen);
-    destroy->OnClickGo();
-    upgrade->OnClickGo();
-    expeditions->OnClickGo();
-    EXPECT_FALSE(expeditions->CanPerform());
-    // One screen serves all three quests, so the empty list covers every click above.
+    auto* quest = MakeQuest<DestroyQuest>();
+    quest->SetWeaponTypeId(blade);
+    quest->OnClickGo();
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(QuestGoButtons, TheUpgradeGoButtonWithNothingToFindDoesNothing) {
+    At("Tree", {1, 0, 0}, 0);
+    auto* quest = MakeQuest<UpgradeWeaponQuest>();
+    quest->SetWeaponTypeId(blade);
+    quest->OnClickGo();
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(QuestGoButtons, TheExpeditionsGoButtonWithNothingToFindDoesNothing) {
+    At("Tree", {1, 0, 0}, 0);
+    // This kind's `Construct` also takes the expeditions service, so `MakeQuest` does not fit it.
+    auto* quest = root->CreateChild("Quest")->AddComponent<ExpeditionsQuest>();
+    quest->Construct(nullptr, nullptr, world, screen);
+    quest->OnClickGo();
+    EXPECT_FALSE(quest->CanPerform());
     EXPECT_TRUE(screen->calls.empty());
 }
 
